The driver, software and process tabs of the report open with a total and then go straight to one row per entry. A reader who wants to know how many drivers are unsigned, how entries divide by update text, or how many processes are in a given status has to count rows by hand, which is hopeless in a long table.

Above each table, show how many entries have each value of the Signed, Update or Status column, most frequent first. Keep it short when a column holds many different values, and leave it out when the values do not differ.

Each of the three tabs opens its section the same way: a heading, a note built from the size of the list, and then the table. The note says, for example, "Total drivers: 3. Showing all drivers." That is the only aggregate figure ahead of the rows. Each table also has one column that describes a state rather than an identity: Signed for drivers, Update for software and Status for processes. Those are the columns a reader wants summed up, and at present the sums have to be made by eye.

The data needed is already at hand. Each function holds its list and reads fields through `field_text`, so counting the texts of one field needs nothing new from the collected record. Since the three tabs differ only in label, list and key, I want one file-local helper, `add_breakdown`, which takes those and writes a second note. It has to run between the first note and `begin_table`, so the opening call chain is split there in each tab, while the headings and the existing note text stay as they are.

I considered counting specific values instead, such as the drivers whose signed field is false. That would tie the report to particular spellings. `field_text` turns a boolean into "True" or "False", but a collector may just as well supply a text of its own, and I do not know every form these fields take. Grouping by the displayed text works for any value. It also means the breakdown uses the same words as the column below it.

Using `field_text` for the grouping settles the missing-field case too. An entry without the key reads as "N/A" in the software and process rows, and it is counted under "N/A" in the breakdown. No entry is dropped, so the counts always add up to the total in the first note. An empty text needs separate treatment, because printing it directly would leave a bare number in parentheses. I name it "blank" in the note and leave the table cell alone.

The order should not depend on how the list happens to be arranged. A `std::map` collects the counts in text order, and a stable sort by descending count then puts the most frequent value first while ties stay in text order. Two scans with the same counts therefore give the same sentence. The cost is a map lookup per entry plus a sort of the distinct values, which is small next to writing the rows.

An update field could hold version texts, and then nearly every entry might differ. Without a limit the note could grow almost as long as the table. I name at most six values and put the remaining entries under "all others", with their combined count. Take ten software entries, three reading "N/A" and seven with the different texts "1.1" to "1.7". Today the page shows only "Total software: 10. Showing all software." above the table. With the breakdown it also shows "Update: N/A (3), 1.1 (1), 1.2 (1), 1.3 (1), 1.4 (1), 1.5 (1), all others (2)."

The ordinary case is shorter. Three drivers whose signed values are true, false and true give "Total drivers: 3. Showing all drivers." now, and the new note after it reads "Signed: True (2), False (1)." If all three were true, the single count would only repeat the total, so the helper returns without writing anything when it finds fewer than two distinct texts. An empty list has no texts at all and takes the same exit, so an empty scan gets no extra note.

Escaping needs a thought, because collected values now reach a note as well as table cells. The tabs receive data that is already escaped, and the HTML writer expects such values to be passed on as they are, so the helper must not escape them a second time. Cells are documented as written unchanged; `note` probably behaves the same way, and that is worth checking with a status that contains an ampersand. The string handed to `note` is a temporary that lives until the call ends, just like the formatted total today.

Tests should pin down the three-driver example, the ten-entry example with its "all others" count, and a tie whose order does not follow the list. They should also cover a missing field counted as "N/A", an empty text named "blank", and the absence of the note for an empty list and for a list with a single shared value. A case with exactly six distinct values is useful as well, since all six must be named and "all others" must not appear.

@@ -1,5 +1,13 @@
 // The three inventory tabs: drivers, software and processes, one row per collected entry.
 #include "engine/report/data_tabs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +18,38 @@
 
 using namespace probe;
 
+namespace {
+
+// The most values a breakdown names; entries with any other value are counted together.
+constexpr std::size_t kMaxNamedValues = 6;
+
+// Adds a note that counts the entries by the text of one field, the most frequent first and equal
+// counts in text order: "Signed: True (12), False (3)." A missing field counts as "N/A", so the
+// counts add up to the size of the list. With fewer than two different texts there is no note: it
+// would only repeat the total.
+void add_breakdown(Html& html, std::string_view label, const Json& entries, std::string_view key) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : entries) ++counts[field_text(entry, key)];
+    if (counts.size() < 2) return;
+
+    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text = fmt::format("{}: ", label);
+    std::size_t remaining = entries.size();
+    for (std::size_t i = 0; i < std::min(ranked.size(), kMaxNamedValues); ++i) {
+        const auto& [value, count] = ranked[i];
+        if (i > 0) text += ", ";
+        text += fmt::format("{} ({})", value.empty() ? std::string_view("blank") : std::string_view(value), count);
+        remaining -= count;
+    }
+    if (remaining > 0) text += fmt::format(", all others ({})", remaining);
+    html.note(text + ".");
+}
+
+}  // namespace
+
 // The total in the note and the rows come from the same list, so they agree. Values go into the
 // page unchanged and must arrive escaped.
 std::string drivers_tab(const ScanData& escaped) {
@@ -18,8 +58,9 @@
     // Html does not track open elements, so the table and the section opened here have to be
     // closed below, the table first.
     html.begin_section("All Installed Drivers")
-        .note(fmt::format("Total drivers: {}. Showing all drivers.", drivers.size()))
-        .begin_table({"Name", "Version", "Date", "Signed", "Manufacturer"});
+        .note(fmt::format("Total drivers: {}. Showing all drivers.", drivers.size()));
+    add_breakdown(html, "Signed", drivers, "signed");
+    html.begin_table({"Name", "Version", "Date", "Signed", "Manufacturer"});
     for (const auto& driver : drivers) {
         // Cells only view their texts. Strings returned by field_text last until the end of this
         // statement, and row copies them into the buffer before that.
@@ -37,8 +78,9 @@
     const Json& software = list_field(escaped, "software");
     Html html;
     html.begin_section("All Installed Software")
-        .note(fmt::format("Total software: {}. Showing all software.", software.size()))
-        .begin_table({"Name", "Version", "Publisher", "Install Date", "Size", "Update"});
+        .note(fmt::format("Total software: {}. Showing all software.", software.size()));
+    add_breakdown(html, "Update", software, "update");
+    html.begin_table({"Name", "Version", "Publisher", "Install Date", "Size", "Update"});
     for (const auto& entry : software) {
         html.row({field_text(entry, "name"), field_text(entry, "version"), field_text(entry, "publisher"),
                   field_text(entry, "install_date"), field_text(entry, "size"), field_text(entry, "update")});
@@ -60,8 +102,9 @@
     const Json& processes = list_field(escaped, "processes");
     Html html;
     html.begin_section("All Running Processes (Sorted by CPU Usage)")
-        .note(fmt::format("Total processes: {}. Showing all processes.", processes.size()))
-        .begin_table({"Process Name", "PID", "CPU %", "Memory MB", "Status"});
+        .note(fmt::format("Total processes: {}. Showing all processes.", processes.size()));
+    add_breakdown(html, "Status", processes, "status");
+    html.begin_table({"Process Name", "PID", "CPU %", "Memory MB", "Status"});
     for (const auto& process : processes) {
         html.row({field_text(process, "name"), field_text(process, "pid"), field_text(process, "cpu"),
                   field_text(process, "memory"), field_text(process, "status")});
